The readers of the per-game defaults trust whatever value is stored. A "hud" or "experimental" entry holding the text "no" or "off" turns the switch on. A "profile" or "preset" entry that has no text form, such as a map, gives an empty id instead of the recipe's default. A boolean or a negative number under "lastGameBytes" passes for a size. These values can get in when somebody edits the settings by hand. A value that does not fit its entry should count as missing, and the usual spellings of on and off should work. Values the app writes itself, including an empty id, must read back as before.

The readers here already deal with an absent key, but they hardly look at what a present key holds. In `settings()`, the `text` lambda checks only `value.isValid()` and then takes `toString()`. The two switches go straight through `toBool()`. `lastGameBytes()` accepts whatever `toLongLong()` manages to convert. As long as only the writers in this file touch the store, that is enough. A `QSettings` store can also be edited by hand, though, and then the conversions of `QVariant` decide what the user gets.

The switches show this most clearly. `QVariant::toBool()` on a text returns false only for an empty text, "0" and "false", ignoring case, and true for any other text. If "game.hl2.hud" holds the text "no", the present line sets `metalHUD` to true, which is the opposite of what was written. With the new `storedSwitch()`, the text is trimmed and lowercased, it is neither a number nor one of "true", "yes" and "on", and so the result is false. "YES" gives true both before and after.

I cannot simply reject texts for the switches, because a file-backed store returns a saved boolean as "true" or "false". A number can also come back as text, so I read a whole number first and take any value other than 0 as on, which keeps "1" on and "0" off. A text that names no state, such as "abc", now reads as off instead of on. That matches the existing rule that missing switches are off, and it is the reason `storedSwitch()` can return a plain `bool`. A value of any type other than text still goes through `toBool()`, and an invalid `QVariant` gives false there, so the explicit `false` default is no longer needed.

For the ids, the trouble is that a failed conversion looks like a legitimate value. If "game.hl2.profile" holds a map, the variant is valid, `toString()` gives an empty text, and `graphicsProfileID` becomes "" although the recipe has a default profile. `GameChoices::launchOptions` passes an unknown id on as absent, so a launch should still use the default, but the settings probably show no profile as selected. With the new lines, `storedText()` returns nothing for that map and `value_or(fallback)` supplies the recipe's default.

An empty text cannot be treated as missing across the board. `saveSettings()` can store an empty preset id, and that has to come back as it is. So `storedText()` discards an empty result only when the variant's own type is not `QMetaType::QString`. I prefer this to accepting nothing but `QString`, because a number such as 1080 under "preset" reads as "1080" today and is a perfectly usable id. The check leaves that alone, and it equally leaves a string list with a single element alone, which converts to that element.

The size needs only a stricter condition. A stored boolean true converts with `isNumber` set, so the present code reports a game of 1 byte. The same boolean from a file-backed store arrives as the text "true", fails to convert and gives `std::nullopt`, so the answer currently depends on the storage format. Testing for `QMetaType::Bool` makes both cases give nothing. A negative number such as -5 is returned as -5 today although no game has that size, so it becomes `std::nullopt` too. The text "1024" still gives 1024, and a stored 0 remains a size.

The alternative would be to repair the store by removing a bad value when it is found. The readers take a `const QSettings&`, however, and reading should not change what the user has stored. Treating the value as missing at the point of reading fits the contract the readers already have. The two conversions for texts and switches go into an unnamed namespace, because they concern nothing but how this code interprets its own entries. The opening comment promises only that missing values are handled, so it has to mention unfitting ones as well.

For callers, the signatures and the key names stay the same. `GameItemPersistence.cpp` loads the settings and the size and also saves them, so an unfitting value will probably be overwritten with the default at the next save. I consider that desirable, since the stored value was unusable anyway.

A test should write raw values through `key()` and read them back. For the switches, it should pin "no", "off" and "abc" as off, and "YES", "on", "1" and a real boolean true as on. For the ids, a map should give the recipe's default, while an empty text stays empty. For the size, true and -5 should give nothing, while 0 and the text "1024" still count.

@@ -1,17 +1,47 @@
 /*
  * Reads and writes the per-game values in the QSettings object it is given, under names built by
  * key(). The readers turn a missing value into a default or into none, so no caller has to handle
- * an invalid QVariant. The writers do not call sync(), which leaves the time of writing to
- * QSettings.
+ * an invalid QVariant. A value that does not fit its entry, as an edit by hand can leave one, counts
+ * as missing. The writers do not call sync(), which leaves the time of writing to QSettings.
  */
 #include "KaltrisApp/Model/GameDefaults.h"
 
 #include "KaltrisApp/Model/GameChoices.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QVariant>
 
 namespace klt::GameDefaults {
+
+namespace {
+
+// The stored text; nothing for an absent value and for one without a text form.
+std::optional<std::string> storedText(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    QString text = value.toString();
+    // A map, for example, converts to an empty text, which must not pass for a stored empty one.
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// Whether the stored switch is on. An absent value is off, and so is a text that names no state.
+bool storedSwitch(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    // File-backed settings return a switch as text. toBool() would take any text except "", "0" and
+    // "false" for on, even "no" and "off".
+    QString text = value.toString().trimmed().toLower();
+    bool isNumber = false;
+    qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on");
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> userDefaults() {
     return std::make_unique<QSettings>(QStringLiteral("Kaltris"), QStringLiteral("Kaltris"));
@@ -26,15 +56,14 @@
 Settings settings(const QSettings& defaults, const Recipe& recipe) {
     auto text = [&](const char* name, const std::string& fallback) {
         // A stored empty text is valid and is returned as it is; the fallback serves an absent key
-        // only.
-        QVariant value = defaults.value(key(recipe.id, name));
-        return value.isValid() ? value.toString().toStdString() : fallback;
+        // and a value that is no text.
+        return storedText(defaults.value(key(recipe.id, name))).value_or(fallback);
     };
     Settings settings;
     settings.graphicsProfileID = text("profile", GameChoices::defaultProfileID(recipe));
     settings.displayPresetID = text("preset", GameChoices::defaultPresetID(recipe));
-    settings.metalHUD = defaults.value(key(recipe.id, "hud"), false).toBool();
-    settings.showExperimental = defaults.value(key(recipe.id, "experimental"), false).toBool();
+    settings.metalHUD = storedSwitch(defaults.value(key(recipe.id, "hud")));
+    settings.showExperimental = storedSwitch(defaults.value(key(recipe.id, "experimental")));
     return settings;
 }
 
@@ -53,7 +82,9 @@
     // File-backed settings can return a number as text: "1024" converts, "abc" leaves isNumber
     // false.
     qlonglong bytes = value.toLongLong(&isNumber);
-    if (!value.isValid() || !isNumber)
+    // A stored boolean converts to 0 or 1 but is no size, and neither is a negative number.
+    bool isSize = isNumber && value.userType() != QMetaType::Bool && bytes >= 0;
+    if (!value.isValid() || !isSize)
         return std::nullopt;
     return int64_t{bytes};
 }
